The headless host accepts tray menu updates and stores them, but a test cannot find out what was stored. Add a host command, `headless_tray_menu`, that replies with the tray menu last set, so end-to-end tests can check the menu's contents.

`RememberedTray::update_tray_menu` copies the given items into `m_items` under `m_mutex` and returns success. Nothing in the class hands those items out again, so the stored menu is write-only. An end-to-end test can see that `update_tray_menu` succeeded, but not that the host received the right files in the right order, which is the only effect the command has here.

I want to read the menu back through the same request and reply channel the tests already use. The alternative that the code suggests is to print the menu with `util::diagf` on every update, as the reveal launcher probably does for paths. That would make tests parse diagnostic text, and it would add output to every run that updates the menu, including benchmarks. A command answers only when it is asked. It belongs in this host rather than in `register_commands`, because the desktop shell has no remembered menu to report. I give it a `headless_` prefix because adding a name twice to the router aborts, and no page command is likely to use that prefix.

The command runs with `Runs::Inline`, as `update_tray_menu` does. Both therefore run on the thread that dispatches them, and a read sent after an update should see that update without waiting for its reply. The new `menu` method still takes `m_mutex`, in line with the existing method. It writes each item as an object with `file_id` and `name`, the two fields of `TrayItem`; the page probably sends the same names, which is worth checking against `read_tray_item`.

Suppose a test sets a menu with one item, `file_id` "a1" and `name` "plan.pdf", and then sends `{"id":2,"cmd":"headless_tray_menu"}`. Today the reply carries the error "Command headless_tray_menu not found". With the command in place it is `{"id":2,"ok":[{"file_id":"a1","name":"plan.pdf"}]}`. Before any update the value is `[]`, because I start from `Json::array()` rather than a null value. A test should pin down the empty case, the order of several items, and that a second update replaces the first menu.

@@ -3,6 +3,8 @@
 // JSON line per reply, {"id":N,"ok":<value>} or {"id":N,"err":"<text>"}, and one per event,
 // {"event":"<name>","payload":<value>}, on standard output. Requests run concurrently, so replies
 // may come in any order. At the end of input it waits for every pending reply, then exits 0.
+// The host adds one command of its own, headless_tray_menu (no arguments), which replies with the
+// tray menu last set: [{"file_id":"<id>","name":"<name>"},...], empty before the first update.
 // Diagnostics go to standard error only.
 #include <condition_variable>
 #include <cstdio>
@@ -108,7 +110,7 @@
     std::deque<std::function<void()>> m_queue;
 };
 
-// There is no tray here: the menu is only remembered.
+// There is no tray here: the menu is only remembered, for headless_tray_menu to read back.
 class RememberedTray final : public platform::TrayMenuHook {
   public:
     std::expected<void, std::string>
@@ -116,6 +118,19 @@
         std::lock_guard lock(m_mutex);
         m_items = items;
         return {};
+    }
+
+    // The items last set, in their order.
+    Json menu() {
+        Json list = Json::array();
+        std::lock_guard lock(m_mutex);
+        for (const auto& item : m_items) {
+            Json entry = Json::object();
+            entry["file_id"] = item.file_id;
+            entry["name"] = item.name;
+            list.push_back(std::move(entry));
+        }
+        return list;
     }
 
   private:
@@ -171,6 +186,11 @@
     commands::CommandRouter router;
     commands::register_commands(router, services);
     platform::add_update_tray_menu(router, tray);
+    // Inline like update_tray_menu, so a read sees every update requested before it.
+    router.add("headless_tray_menu", commands::Runs::Inline,
+               [&tray](const commands::CommandArgs&) -> session::CommandResult {
+                   return tray.menu();
+               });
 
     // Touched only on the main loop's thread.
     std::size_t pending = 0;
